The mounted volume treats a partial answer from a file source as the final one. A source may return fewer bytes than a read asked for without reaching the end of the file, and the short reply then goes to the kernel, which can take the missing part as zeroes. Likewise, when a full page of a directory holds only names that cannot be shown, the reply is empty and the listing ends, hiding whatever follows. Please support sources that answer in parts, so that files read correctly and later entries still appear.

Two operations, `read` and `readdir`, each make a single call to the source and build their reply from whatever comes back. That works as long as one answer settles the request. The source interface does not promise this: `read` on `NFSFileSource` gives up to `count` bytes and reports the end of the file separately through `eof`, and a listing page says through `complete` whether the directory ends with it. Neither flag is consulted where the two replies are built.

For `read` the consequence is serious because of the FUSE protocol. libfuse asks for exactly the requested number of bytes except at the end of the file or on an error, and for ordinary cached files the rest is otherwise substituted with zeroes. A reply shorter than the request therefore does not mean "ask me again"; it means "there is nothing more here". A source that stops at the edge of a chunk is within its contract, yet the reader may see zeroes where file contents should be.

Take a read of 131072 bytes at offset 0, where the source returns 65536 bytes with `eof` false. Under the present lines `result` holds those 65536 bytes and the reply carries exactly them. What I want is a second request to the source for 65536 bytes at offset 65536, and one reply with all 131072 bytes. If the file is 100000 bytes long, the second answer holds 34464 bytes with `eof` set, and the reply is 100000 bytes, which is a correct short read.

For `readdir` the weakness needs a particular directory. Names that fail `isValidEntryName` are left out, and an empty buffer tells the kernel that the listing has ended. If everything on the page is left out, the buffer is empty even though `complete` is false. With 250 entries of which the first 200 are refused, and a source that returns exactly the `listBatch` of 200, the reply to offset 0 is empty and the remaining 50 valid entries never show up.

Both cases have the same cause, so I treat them as one piece of work: an answer from the source is only a part until the source says otherwise or has nothing more to give. I put the repetition into two coroutines in the anonymous namespace, `readWhole` and `listSendable`. They need only the public source interface, no state of `FUSEOperations`, and so the class declaration stays as it is.

`readWhole` makes the same first request as today. It goes on only while it has some bytes, has fewer than `count`, and has not seen `eof`. An empty answer also ends the loop, because a source that returns nothing without `eof` would otherwise be asked the same question forever. In that case the bytes gathered so far are the reply, as they would be today.

The shared-buffer route deserves care. Today a result with `shared` set is passed on as a view, without a copy, and I want to keep that whenever one answer is enough. `FUSEReply::Buffer` has room for one `keep` and one `view`, so it cannot describe two separate source buffers. Only when a further piece with bytes arrives do I copy the first piece into `data` and drop `shared`. If the extra request comes back empty, the original view is still intact and is used as before.

One alternative is to return the short piece and trust the kernel to ask for the rest, but the protocol gives no such promise for cached files. Another is to mount with direct I/O, where short reads are passed through, but that changes caching for the entire volume and belongs elsewhere. Asking the source again is local, and it costs nothing extra for a source that fills its answers.

If a later piece fails, I let the exception pass and give up the bytes already gathered. Sending them would bring back the very short reply I am trying to avoid, this time hiding a genuine I/O error as well. Cancellation takes the same path, since the next `co_await` throws and nothing in `readWhole` catches it. Two pieces may straddle a concurrent write, but separate kernel reads of the same range have that property too.

For directories I considered filling the kernel's buffer from as many pages as it takes. That would also solve the problem, but it would make ordinary listings ask the source for more than they do now. The kernel already continues from the last offset it received, so a reply with at least one entry is enough to keep the listing moving. `listSendable` therefore moves to the next page only when the current one has no name that can be sent, is not empty and is not `complete`.

Offsets are what else has to change in `readdir`. Today `next` is `offset + i + 1`, which is right only while the page starts at the requested offset. Once pages are skipped, the base must be the index at which the page in hand starts, so `listSendable` returns that index as `from`. In the 250-entry example the second page starts at 200, and its first entry carries offset 201. Using `offset` there would give 1 and send the kernel back into the refused names.

The count in the `fuse.names_refused` warning should stay meaningful, so skipped entries are carried along and `refused` starts from that number. In the same example the request still writes one warning with `entries` at 200, as it does today, but the reply now holds the valid entries too. If two pages are skipped, their sizes are added together in one line.

Some outcomes for directories are meant to remain. When each entry from the offset to the end is refused, the last page is `complete`, or the one after it is empty, and the empty buffer correctly ends the listing. A buffer too small for the first sendable entry also yields an empty reply, as it does now. The walk ends because each step advances `from` by at least one entry, and an index past the end gives an empty, complete page.

A test should use a source that caps each read, once with `data` and once with `shared`, and check the joined bytes, the end of the file in the second piece, and an error in the second piece. It should also check that a single full `shared` answer still reaches the reply as `keep`. For `readdir`, a directory that opens with 200 refused names followed by valid ones should list the valid ones with offsets starting at 201, and a directory of refused names alone should still end empty.

@@ -4,6 +4,9 @@
 // in written_; flush, fsync and release take it out by committing it, and a failed commit puts it
 // back. writers_ counts the handles that can write, so openedForWriting has to come before the
 // matching release. lock_ guards both and is let go before anything is awaited.
+// A source may answer in parts. The kernel takes a short read for the end of the file and an empty
+// directory reply for the end of the listing, so read and readdir ask the source again until the
+// reply means what the kernel will make of it.
 #define FUSE_USE_VERSION 35
 #include "VelmoraFUSE/FUSEOperations.h"
 
@@ -11,6 +14,7 @@
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -39,6 +43,56 @@
         return EOPNOTSUPP;
     }
     return EIO;
+}
+
+// Reads `count` bytes from `offset`, asking the source again for the rest while it gives only a
+// part of them. Fewer come back only at the end of the file, or when the source has nothing more to
+// give. A failure of any part fails the whole read: the bytes before it would pass for the end.
+Awaitable<NFSReadResult> readWhole(NFSFileSource& source, std::string node, std::uint64_t offset,
+                                   std::uint32_t count) {
+    auto result = co_await source.read(node, offset, count);
+    auto got = result.bytes().size();
+    while (got > 0 && got < count && !result.eof) {
+        const auto more = co_await source.read(node, offset + got, static_cast<std::uint32_t>(count - got));
+        const auto piece = more.bytes();
+        // Without this a source that gives nothing and no `eof` would be asked forever.
+        if (piece.empty()) break;
+        if (result.shared) {
+            // One view cannot cover two buffers, so the first part is copied, but only now that a
+            // second one is there: a read answered at once keeps the source's own buffer.
+            const auto first = result.bytes();
+            result.data.assign(first.begin(), first.end());
+            result.shared.reset();
+        }
+        result.data.insert(result.data.end(), piece.begin(), piece.end());
+        result.eof = more.eof;
+        got += piece.size();
+    }
+    co_return result;
+}
+
+// A page of a directory, with what was passed over to reach it.
+struct SendablePage {
+    NFSListPage page;
+    std::uint64_t from = 0;  // the index of the page's first entry in the source's order
+    std::size_t refused = 0; // the entries of the pages before it, none of which can be sent
+};
+
+// The first page at or after index `from` that has a name the kernel can take. Pages without one
+// are passed over; when there is no such page, the directory's last page comes back.
+Awaitable<SendablePage> listSendable(NFSFileSource& source, std::string dir, std::uint64_t from,
+                                     std::uint64_t atLeast) {
+    SendablePage listed;
+    listed.from = from;
+    for (;;) {
+        listed.page = co_await source.list(dir, listed.from, atLeast);
+        const auto& entries = listed.page.entries;
+        if (listed.page.complete || entries.empty()) break;
+        if (std::ranges::any_of(entries, isValidEntryName, &NFSEntry::name)) break;
+        listed.refused += entries.size();
+        listed.from += entries.size();
+    }
+    co_return listed;
 }
 
 FUSEReply ok() {
@@ -194,7 +248,9 @@
     // Capped, because a plain cast would wrap: a size of 2^32 + 10 would ask for 10 bytes.
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
-    auto result = co_await source_->read(node, offset, count);
+    // Not a single read of the source: for a cached file the kernel may fill up a short reply with
+    // zeroes, so one is sent only when there is nothing more to read.
+    auto result = co_await readWhole(*source_, node, offset, count);
     FUSEReply::Buffer buffer;
     if (result.shared) {
         // The source's own buffer goes to the kernel as it is: no copy on the way.
@@ -292,10 +348,13 @@
 
 Awaitable<FUSEReply> FUSEOperations::readdir(std::uint64_t ino, std::size_t size, std::uint64_t offset) {
     const auto node = nodeOf(ino);
-    const auto page = co_await source_->list(node, offset, listBatch);
+    // May start after `offset`, when whole pages of names that cannot be sent lie in between.
+    const auto listed = co_await listSendable(*source_, node, offset, listBatch);
+    const auto& page = listed.page;
     Bytes buffer(size);
     std::size_t used = 0;
-    std::size_t refused = 0;
+    // The names on the pages passed over are reported together with those left out below.
+    std::size_t refused = listed.refused;
     for (std::size_t i = 0; i < page.entries.size(); ++i) {
         const auto& entry = page.entries[i];
         if (!isValidEntryName(entry.name)) {
@@ -306,9 +365,10 @@
         // sends no forget for entries of a plain directory read. libfuse uses only the inode
         // number and the file type from these attributes.
         const auto attributes = statOf(entry.attributes, NFSFileID::of(entry.node), uid_, gid_);
-        // Counts the left-out names as well, so offsets keep matching the source's order: from
-        // offset 10, the entry at i = 3 carries 14 even if the one before it was refused.
-        const auto next = static_cast<off_t>(offset + i + 1);
+        // Counts the left-out names as well, so offsets keep matching the source's order: on a page
+        // from index 10, the entry at i = 3 carries 14 even if the one before it was refused. The
+        // page's own start is used, since it lies after `offset` when pages were passed over.
+        const auto next = static_cast<off_t>(listed.from + i + 1);
         // libfuse does not use the request to pack an entry.
         const auto length = fuse_add_direntry(nullptr, reinterpret_cast<char*>(buffer.data() + used),
                                               size - used, entry.name.c_str(), &attributes, next);
@@ -318,8 +378,9 @@
         used += length;
     }
     if (refused > 0) logger_.warn("fuse.names_refused", LogField::count("entries", refused));
-    // An empty buffer, as when the page has no entries, tells the kernel that the listing has
-    // ended.
+    // An empty buffer tells the kernel that the listing has ended. It is sent when no entry that
+    // the kernel can take is left, or when `size` is too small for even the first of them; a page
+    // of refused names alone does not cause it while more pages follow.
     buffer.resize(used);
     co_return FUSEReply{FUSEReply::Buffer{std::move(buffer)}};
 }
